The sample ship tests spell out the same frame by hand in several places: think, step the worlds, advance the clock, each with its own 1/60 step length. A helper for this already exists, but it sits too far down for the first test to use. Three tests also repeat the same loop checking that the ship's pieces are alive and connected, and its failures do not say which piece is at fault. Give the frame and the whole-ship check one definition each, have a failed check name the piece and the moment, and keep every present expectation.

The awkwardness here is copied code. The sequence of `think`, `stepWorlds` and `m_time += dt` is what one frame of the level means to these tests, and it is written out four times: in `openDemoBattle`, in the 300-frame loop of the first test, in `runFrames`, and in the 600-frame loop of the gun test. Every copy declares its own `dt` of `1.0f / 60`. If a frame ever gains a step or its length changes, someone has to find all the copies, and a missed one leaves a test that runs a slightly different world.

The file already has the right abstraction. `runFrames` takes an `Env&` and a frame count and does exactly this sequence. It is defined after the first test, though, so neither that test nor `openDemoBattle` can call it. The cause of most of the duplication is therefore only the order of definitions, and moving `runFrames` to the top of the namespace removes it without inventing anything new.

The step length deserves a name of its own, because `runFrames` is not its only user. The test of the destroyed piece calls `think` alone and then bounds each particle's position by `20 + 250 * 2 * dt`, and the gun test compares the gaps between shots with `1.25f + dt`. Both depend on using the same step as the frames that were run. I make it a file-level `kFrameTime` and keep a local `dt` initialised from it in those two tests, so their arithmetic reads as it does now.

The destroyed-piece test must not switch to `runFrames`. It thinks once and does not step the worlds or advance the clock, and its bound allows for particles that have moved at most one step. A full frame might well pass too, but that would be a different test. Only the source of the step length changes there.

In the gun test the loop has work to do after each frame: it counts new shells and trails, checks the target at frame 65 and watches the recoil. One call for 600 frames would hide all of that. Calling `runFrames(*env, 1)` at the top of the body keeps the per-frame observation and still leaves one definition of a frame. I considered a separate single-frame function beside `runFrames`, but two names that differ by one letter would be easier to confuse than a count of 1.

The second repeated passage is the loop over `m_pieces` that expects each piece not to be dead and its `m_connected` to be true. It appears after the battle intro, after a minute of driving and after the shelling, with identical bodies. It states one idea, that the ship is whole, so it becomes `expectShipWhole`, taking the ship by const reference because it only reads it.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line rather than in the test that called it. With two calls in one test, or a long log, that would lose information. I therefore pass a short phrase saying when the check is made, and stream it into both expectations. `SCOPED_TRACE` at every call would also work, but it would put a second line at each call and could be forgotten, whereas a required parameter cannot.

The present loops have a gap of their own that the helper can close. When a piece is loose, the message shows the expression `record->m_coPiece->m_connected` and its value, which is the same text whichever piece failed. I count along the loop and print the index, starting from 0 in the order of `m_pieces`. A plain counter next to the range-for keeps the iteration as it is and asks nothing more of the container.

Take a ship whose fifth piece has come loose after a minute. Under the present lines the report says that `record->m_coPiece->m_connected` is false where true was expected, and nothing tells that piece from its neighbours. Under the new lines the same expectation fails with "piece 4, after a minute" appended. If two pieces are loose, there are two failures with two different indices, since these are `EXPECT` checks and the loop carries on.

For the stepping itself the values do not move. The first test runs 300 frames of `1.0f / 60`, about five seconds, and `runFrames(*env, 300)` makes the same 300 calls to `think` and `stepWorlds` with the same float. The clock accumulates by the same repeated addition, so even its rounding is the same. `openDemoBattle` runs one frame before it asks for the battle intro, and `runFrames(*env, 1)` does that in the same order. Since `runFrames` takes a reference, it does not touch the reference count of the raw `Env*` that `openDemoBattle` still holds at that point.

There is one thing to watch in the gun test. Its fire handler records `env->m_time` when the gun fires, and the clock advances only after the thinking and the world step. `runFrames` keeps that order, so the recorded times and the gaps checked against `1.25f + dt` stay as they are. The local `ship` there probably serves only the final loop, as it is declared directly before it, so the component can go straight into `expectShipWhole`.

No new test case is needed, because the tests themselves pin the behaviour down: the same frame counts, the same tolerances and the same two expectations per piece must still hold. What a reviewer should confirm is that no expectation is weakened. The check still visits every entry of `m_pieces`, still looks at both death and connection, and runs at the same three moments as before.

@@ -39,16 +39,36 @@
 
 namespace {
 
+// The length of one frame, in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+
+// Runs the level's frames as the frame loop does.
+void runFrames(Env& env, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        env.think(kFrameTime);
+        env.stepWorlds(kFrameTime);
+        env.m_time += kFrameTime;
+    }
+}
+
+// Expects every piece of the ship to be alive and connected. A failure names
+// the piece by its index in the ship's list, and the moment of the check.
+void expectShipWhole(const CoShip& ship, const char* when) {
+    int index = 0;
+    for (const auto& record : ship.m_pieces) {
+        EXPECT_FALSE(record->m_piece->isDead()) << "piece " << index << ", " << when;
+        EXPECT_TRUE(record->m_coPiece->m_connected) << "piece " << index << ", " << when;
+        ++index;
+    }
+}
+
 // The start level at the beginning of its battle intro: its first frame runs
 // the opening into the build phase (the skip-intro flag set, as a retry sets
 // it), and the battle intro is asked for as the builder's Go button asks for it.
 Env* openDemoBattle() {
     g_skipIntro = true;
     Env* env = createLevelEnv("/levels/demo", {}, {});
-    const float dt = 1.0f / 60;
-    env->think(dt);
-    env->stepWorlds(dt);
-    env->m_time += dt;
+    runFrames(*env, 1);
     directorSetState(env, "battleIntro");
     return env;
 }
@@ -67,17 +87,9 @@
         EXPECT_GE(materials.size(), 3u);
         const Vec2 coreAt = positionOf(ship->m_victoryPiece.get());
 
-        const float dt = 1.0f / 60;
-        for (int frame = 0; frame < 300; ++frame) {
-            env->think(dt);
-            env->stepWorlds(dt);
-            env->m_time += dt;
-        }
+        runFrames(*env, 300);
         // Nothing broke, nothing fell.
-        for (const auto& record : ship->m_pieces) {
-            EXPECT_FALSE(record->m_piece->isDead());
-            EXPECT_TRUE(record->m_coPiece->m_connected);
-        }
+        expectShipWhole(*ship, "after the battle intro");
         int shipWelds = 0;
         for (const StrongPtr<GameObject>& weld : env->objectsWithComponent(CoWeld::typeName()))
             shipWelds += weld->getParent() == shipObject ? 1 : 0;
@@ -100,16 +112,6 @@
     g_currentEnv = nullptr;
 }
 
-// Runs the level's frames as the frame loop does.
-void runFrames(Env& env, int frames) {
-    const float dt = 1.0f / 60;
-    for (int frame = 0; frame < frames; ++frame) {
-        env.think(dt);
-        env.stepWorlds(dt);
-        env.m_time += dt;
-    }
-}
-
 // The SWF sprite the object shows, by name ("" when it shows none).
 std::string swfArtOf(GameObject* object) {
     if (!object || !object->find<CoSwfRender>()) return "";
@@ -133,10 +135,7 @@
         EXPECT_LE(core.x(), 1780.0f - 95.0f);
         EXPECT_GE(core.x(), 100.0f);
         EXPECT_NEAR(core.y(), start.y(), 10.0f);
-        for (const auto& record : ship->m_pieces) {
-            EXPECT_FALSE(record->m_piece->isDead());
-            EXPECT_TRUE(record->m_coPiece->m_connected);
-        }
+        expectShipWhole(*ship, "after a minute");
         // A minute more: up against the wall, still standing there.
         runFrames(*env, 60 * 60);
         const Vec2 later = positionOf(ship->m_victoryPiece.get());
@@ -237,7 +236,7 @@
         for (const StrongPtr<GameObject>& o : env->m_objects)
             if (o->hasComponent("pieceDeathEffect")) effect = o.get();
         ASSERT_TRUE(effect);
-        const float dt = 1.0f / 60;
+        const float dt = kFrameTime;
         env->think(dt);
         for (const char* name : {"smoke", "explosions"}) {
             EXPECT_EQ(effect->findChild(name)->co<CoParticleEmitter>()->shapeGo(), effect) << name;
@@ -277,15 +276,13 @@
         std::vector<float> shots;
         gun->co<CoGun>()->m_fireEvent->subscribe(gun, [&]() { shots.push_back(env->m_time); });
 
-        const float dt = 1.0f / 60;
+        const float dt = kFrameTime;
         int shellsSeen = 0, trailsSeen = 0;
         std::set<GameObject*> counted;
         std::vector<StrongPtr<GameObject>> held;  // so no address comes round again
         bool recoiled = false;
         for (int frame = 0; frame < 600; ++frame) {
-            env->think(dt);
-            env->stepWorlds(dt);
-            env->m_time += dt;
+            runFrames(*env, 1);
             for (const StrongPtr<GameObject>& o : env->m_objects) {
                 if (o->isDead() || !counted.insert(o.get()).second) continue;
                 held.push_back(o);
@@ -311,11 +308,7 @@
         for (const StrongPtr<GameObject>& piece : hulkPieces)
             hulkLoose += (piece->isDead() || !piece->co<CoPiece>()->m_connected) ? 1 : 0;
         EXPECT_GE(hulkLoose, 5);
-        CoShip* ship = shipObject->co<CoShip>();
-        for (const auto& record : ship->m_pieces) {
-            EXPECT_FALSE(record->m_piece->isDead());
-            EXPECT_TRUE(record->m_coPiece->m_connected);
-        }
+        expectShipWhole(*shipObject->co<CoShip>(), "after the shelling");
         env->destroyAllObjects();
     }
     g_currentEnv = nullptr;
